Other code in the print dialog cannot learn when the Color Settings panel's five enhancement values change, short of re-reading the print ticket. Please have the panel post `VKInkColorEffectNotification` on the default notification centre, with the dialog's callback object as its object and the five values as user information, keyed by PPD keyword.

It should go out once with the starting values when the panel has been set up, and afterwards when a save or a constraint check changes the values the panel holds. A save or check that changes nothing should stay silent. Moving a slider without saving needs no notification.

The panel exchanges the five enhancement values with the ticket at a few points. `initWithCallback` calls `restoreEffectValues` and then `saveEffectValues`, both `saveValuesAndReturnError` and `saveAllValues` call `saveEffectValues` after the base panel, and `checkConstraints` calls `restoreEffectValues`. None of these places tells anyone else that a value is now different. The two registrations and the one post in `observeNotifications` concern print settings and paper, so they do not help a listener that is interested in brightness or contrast.

The notification centre is the natural channel, because the panel already uses it with the callback object as the identity of the dialog. A listener can register for one dialog and ignore panels that belong to another. I give the notification the name `VKInkColorEffectNotification`. Its user information maps each PPD keyword to its value, so that a listener does not have to parse the ticket's decimal text.

The values come from `outputBin()`. The class documents it as holding, for these keywords, the integer numbers last read from or written to the ticket. That is a better source than the sliders, which exist only once the view is loaded and may show a value that has not been saved. It also means that the feature works before the panel has ever been shown. A drag of a slider stays unannounced until its value is saved, and that is right, because until then the job has not changed.

To know whether something changed, I copy the enhancement entries of `outputBin()` before the step, run the step, and compare the result with a second copy. Comparing the whole of `outputBin()` would be wrong, because it also holds ordinary PPD choices such as the halftone pattern. Two small functions in an unnamed namespace are enough: one picks the entries for the keywords in `PPDEffectKeys`, and the other posts when the two maps differ. They take what they need as arguments, so the class declaration stays as it is.

The position of the first copy matters in the two save functions. The base panel's `saveValuesAndReturnError` probably reaches the virtual `saveAllValues`, which makes its own comparison. If the outer function copied the values before calling the base panel, it would see the same change again and post a second time. I therefore take the copy after the base call and directly before `saveEffectValues`. `checkConstraints` follows the same order around `restoreEffectValues`.

Creation needs its own treatment. At the end of `initWithCallback` I compare against an empty map, so a listener that registered before the panel existed receives the starting values. This happens after `observeNotifications`, when the panel's own registrations are in place. When the base panel's creation fails, the function returns early and nothing is posted. During the base creation `PPDEffectKeys` is still empty, so a constraint check that runs then compares two empty maps and stays silent.

Take a panel whose five values are all 0, and a person who sets brightness to 7. Under the present lines, `saveAllValues` writes the ticket and returns, and no notification about the value goes out. Under the new lines, the copy before the save holds `VKBrightness` as 0 and the copy after it holds 7, so one notification goes out with `VKBrightness` 7 and the other four values 0. A second `saveAllValues` without another move compares equal maps and posts nothing.

The other direction works the same way. Suppose the ticket's `VKContrast` goes from 0 to -5 outside the panel, and a constraint check follows. Today `restoreEffectValues` brings -5 into the panel without telling anyone else. With the change, the comparison in `checkConstraints` finds 0 against -5 and posts the new set. Without a ticket, both the save and the read leave the values alone, so there is no difference and no notification.

One point still has to be checked: if the base panel rebuilds `outputBin()` and drops the enhancement entries before a constraint check, the check finds them missing and then present, and it posts values that a listener already knows. That is harmless, since the user information always carries the complete current set and not a difference. Delivery is immediate, so a listener runs inside the save or the check. I post as the last step of the work in each function, when the panel's values and the ticket already agree.

A test should register an observer for the callback object before creating the panel and expect exactly one notification with the starting values. It should then save a changed value and expect one more, repeat the save and expect none, and alter the ticket before a constraint check and expect one. A second observer with another object should receive nothing. The return value of `saveValuesAndReturnError` and its handling of `error` stay as they are, so checks on those need no change.

@@ -3,7 +3,9 @@
  * then handling the enhancement values. `initWithCallback` runs the set-up in a fixed order: PPD
  * defaults, then the ticket's values over them, then a write back to the ticket, then the
  * transformer and the observers. Saving writes the five values to the ticket, and a constraint
- * check reads them back from it.
+ * check reads them back from it. When one of these steps changes the values that the panel holds,
+ * the panel posts them as `VKInkColorEffectNotification`; the starting values are posted once, at
+ * the end of the set-up.
  */
 #include "colorsettings/VKInkColorSettingPDE.h"
 #include "panel/PrintSettingChange.h"
@@ -15,6 +17,35 @@
 #include "platform/imaging/CIFilter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Posted when the enhancement values have changed by a save or by a read of the ticket. The object
+/// is the dialog's callback object, the user information all the values: PPD keyword to integer
+/// number. A slider that is moved is not told before its value is saved.
+constexpr auto kColorEffectNotification = QLatin1String("VKInkColorEffectNotification");
+
+/// The entries of `values` that belong to the keywords; a keyword without a value is left out.
+QVariantMap effectsIn(const QVariantMap &values, const QStringList &keywords)
+{
+    QVariantMap effects;
+    for (const QString &keyword : keywords) {
+        const auto found = values.constFind(keyword);
+        if (found != values.constEnd())
+            effects.insert(keyword, found.value());
+    }
+    return effects;
+}
+
+/// Posts the values of `now` for this host, unless they are those of `before`.
+void announceEffects(const QVariantMap &before, const QVariantMap &now, const void *host)
+{
+    if (now == before)
+        return;
+    NotificationCenter::defaultCenter().post(kColorEffectNotification, host, now);
+}
+
+} // namespace
 
 VKInkColorSettingPDE::VKInkColorSettingPDE() : VKPrintQualityPDE(kColorControlTable) {}
 
@@ -35,6 +66,9 @@
     ValueTransformer::setValueTransformer(std::make_shared<ColorTransformer>(),
                                           u"VKColorTransformer"_s);
     observeNotifications();
+    // Nothing has been told yet, so whoever registered before the panel came gets the starting
+    // values.
+    announceEffects({}, effectsIn(outputBin(), PPDEffectKeys), pdePluginCallbackObject.get());
     return true;
 }
 
@@ -77,22 +111,29 @@
     // The base panel's result is dropped: this always returns true and leaves `error` as the base
     // panel set it.
     VKPrintQualityPDE::saveValuesAndReturnError(error);
+    // Taken after the base call: a change that was saved and told in there is not told again.
+    const QVariantMap before = effectsIn(outputBin(), PPDEffectKeys);
     saveEffectValues();
+    announceEffects(before, effectsIn(outputBin(), PPDEffectKeys), pdePluginCallbackObject.get());
     return true;
 }
 
 void VKInkColorSettingPDE::saveAllValues()
 {
     VKPrintQualityPDE::saveAllValues();
+    const QVariantMap before = effectsIn(outputBin(), PPDEffectKeys);
     saveEffectValues();
+    announceEffects(before, effectsIn(outputBin(), PPDEffectKeys), pdePluginCallbackObject.get());
 }
 
 void VKInkColorSettingPDE::checkConstraints()
 {
     VKPrintQualityPDE::checkConstraints();
+    const QVariantMap before = effectsIn(outputBin(), PPDEffectKeys);
     // After the base check the five values are read again from the ticket, so the sliders follow
-    // any change made there.
+    // any change made there, and observers are told of it.
     restoreEffectValues();
+    announceEffects(before, effectsIn(outputBin(), PPDEffectKeys), pdePluginCallbackObject.get());
 }
 
 QString VKInkColorSettingPDE::inspectedClassName() const
